In the well puzzle of the yard, the player turns the winch four times to bring up the bucket of water. The first three turns wind the rope but leave the bucket where it is, and the whole rise happens on the last turn. Those three clicks therefore look as if they achieve nothing at the well.

The bucket should come up by an equal share on each of the four turns, moving for as long as the winch turns. It should start and finish at the same heights as today, and it should still be taken one second after the final stage begins.

Today `WinchClicked` counts a turn and then branches. While `winchTurns` is below `kTurns` it just appends a frame from `kWinding` to the rope. When the count reaches `kTurns` it replaces the rope's frames and posts `EV_SCENE_26_BUCKET_UP`. The bucket of water is moved in `BucketUp`, which lifts it by 0.075 in one go. So the first three clicks animate the winch and the rope while the thing on the end of the rope stands still.

The heights make the gap plain. The `ITEM_BUCKET_WATER` row puts the centre of the picture at y = -0.2045. Under the present code it is still at -0.2045 after turns one, two and three, and the fourth turn takes it to -0.1295. With the rise divided by `kTurns`, each turn is worth 0.01875, so the centre stands at -0.18575, -0.167, -0.14825 and finally -0.1295. Both ends match today's values, which matters because the item is taken from its final position.

The lift belongs in `WinchClicked`, straight after the count goes up, because that is where every turn passes. I considered posting `EV_SCENE_26_BUCKET_UP` on each turn and keeping the movement in `BucketUp`. That handler also schedules `EV_SCENE_26_TAKE_WATER`, however, so it would need a condition to avoid taking the water after the first turn. It is cleaner to let `BucketUp` keep the one job that belongs to the end of the puzzle, which is scheduling the take.

I compute both ends of each move from the number of turns instead of reading the current position. `BucketUp` reads the position today, which is safe for a single move. With four moves in a row it is less safe: `EV_SCENE_26_WINCH_READY` is posted with the same duration as the lift, so a quick click could arrive when the previous tween is perhaps a frame short of its end. Reading the position then would carry that shortfall into the following turns and leave the bucket slightly low. A small `WaterAfter` function that maps a turn count to a centre rules that out, and the picture row can use `WaterAfter(0)`, so the starting height is written in one place.

Because `WaterAfter` gives centres, the call to `MoveTo` has to work on the centre, whereas `BucketUp` passes the component's position and omits the last argument. `BucketTips` and `BucketDown` already pass a final `true` together with values from `CentreOf`, so I use the same form. The lift lasts `winch->GetDuration()`, the same value that delays `EV_SCENE_26_WINCH_READY`, so the bucket and the winch stop together.

The existing branches do nothing for a count above `kTurns`, and the lift should keep that property. The click event could be posted directly even though the winch is disabled, so I guard the move with `winchTurns <= kTurns`. A fifth event then cannot carry the bucket past its final height. If the player leaves halfway, the count probably goes back to zero and the row builds the picture low again on the next visit, so no progress has to be stored for the partial heights.

The timing of the end stays as it is. `EV_SCENE_26_BUCKET_UP` is still posted on the fourth turn, and `EV_SCENE_26_TAKE_WATER` still follows it after `kWinchTime + 0.5f`, which is one second. The last share of the rise uses the first half of that second and the bucket rests for the other half. Two comments need to follow the behaviour: the one in `WinchClicked` saying that the bucket starts to rise on the fourth turn, and the one above `kTurns` listing what depends on the count.

A test should drive the four clicks with the queue advanced between them and check the centre of `ITEM_BUCKET_WATER` after each turn against the four heights above, with a small tolerance. It should also check that `BIT_WATER_TAKEN` is still clear after the third turn and becomes set after the delay that follows the fourth. One more click event sent after that should leave the target height unchanged.

@@ -21,8 +21,21 @@
 constexpr float kLowering = 0.5f;   // the bucket's way down
 // Several places depend on this count. The first kTurns - 1 turns each take an entry of kWinding,
 // so four turns need three entries, and the last turn sets ropeOverF0.png. RopeWound scrolls the
-// rope by 0.8, which is four turns of the 0.2 used in WinchClicked.
+// rope by 0.8, which is four turns of the 0.2 used in WinchClicked. WaterAfter divides the rise of
+// the water by the count itself, so it follows a change without help.
 constexpr int kTurns = 4;
+
+// The bucket of water: the centre of its picture down in the well, and how far all the turns of
+// the winch together lift it.
+constexpr Vec2 kWaterLow{-0.3939f, -0.2045f};
+constexpr float kWaterRise = 0.075f;
+
+// The centre of the bucket of water after so many turns, each turn worth the same share of the
+// rise. The picture's row is built at zero turns.
+constexpr Vec2 WaterAfter(int turns) {
+  return Vec2{kWaterLow.x, kWaterLow.y + kWaterRise * float(turns) / float(kTurns)};
+}
+
 constexpr Vec2 kEntrance{0.5165f, -0.2714f};
 constexpr Vec2 kLockFallsTo{-0.1451f, -0.1195f};
 
@@ -123,7 +136,7 @@
                  .flags = kLinear | kDisabled, .click = EV_SCENE_26_WINCH_CLICKED, .hover = EV_CURSOR_HAND,
                  .hit = kWinchHit},
     cSparkleRow{.window = SPARKLE_WINCH, .target = CMP_WINCH, .at = MiddleOf(kWinchHit), .postNow = false},
-    cPictureRow{.id = ITEM_BUCKET_WATER, .picture = L"bucketWet.png", .at = CentreAt(-0.3939f, -0.2045f),
+    cPictureRow{.id = ITEM_BUCKET_WATER, .picture = L"bucketWet.png", .at = CentreAt(WaterAfter(0)),
                 .size = Scaled(0.75f), .flags = kLinear | kDisabled, .hover = EV_CURSOR_HAND},
     cPictureRow{.id = CMP_WELL_RIM, .picture = L"maskBucket.png", .at = CentreAt(-0.3939f, -0.1744f)},
     cPictureRow{.id = CMP_BARE_ROPE, .picture = L"ropeBeforeBucket.png", .at = CentreAt(-0.3939f, -0.0241f),
@@ -634,11 +647,18 @@
   winch->Restart();
   Post(EV_SCENE_26_WINCH_READY).After(winch->GetDuration());
   ++winchTurns;
+  // Each turn lifts the bucket by its share, for as long as the winch goes round. Both ends come
+  // from the count and not from where the bucket is now, so a click that arrives a frame before
+  // the last lift has ended leaves no error behind. A count past the last turn lifts nothing.
+  if (winchTurns <= kTurns) {
+    if (cGUITransform* lift = Component(kYard, ITEM_BUCKET_WATER)->GetTransform())
+      lift->MoveTo(WaterAfter(winchTurns - 1), WaterAfter(winchTurns), winch->GetDuration(), -1, 0, true);
+  }
   if (winchTurns < kTurns) {
     RopeFrames({kWinding[winchTurns - 1]}, true);
   } else if (winchTurns == kTurns) {
     // On the fourth turn the list is replaced rather than extended, so the rope rests on its
-    // wound-up frame, and the bucket starts to rise in the same moment.
+    // wound-up frame. The bucket is on the last share of its rise, and BUCKET_UP sees to the rest.
     RopeFrames({L"ropeOverF0.png"}, false);
     Post(EV_SCENE_26_BUCKET_UP);
   }
@@ -657,11 +677,8 @@
 }
 
 void cScene26::BucketUp() {
-  iGUIComponent* bucket = Component(kYard, ITEM_BUCKET_WATER);
-  const Vec2 p = *bucket->GetPosition();
-  if (cGUITransform* move = bucket->GetTransform()) move->MoveTo(p, Vec2(p.x, p.y + 0.075f), kWinchTime, -1, 0);
-  // The rise takes 0.5 s and the bucket then rests for another 0.5 s before it is taken, so
-  // TAKE_WATER comes one second after BUCKET_UP.
+  // WinchClicked has already started the last share of the rise. It takes 0.5 s and the bucket then
+  // rests for another 0.5 s before it is taken, so TAKE_WATER comes one second after BUCKET_UP.
   Post(EV_SCENE_26_TAKE_WATER).After(kWinchTime + 0.5f);
 }
 
